A window script can check a screenshot only against fixed colours. It cannot say that a panel looks as it did in an earlier screenshot, or that hovering changed something, unless the author copies colours into the script by hand. Check lines should also accept `same` and `differs`, followed by a second picture from DIR in place of the colour, and compare the same rect in both within the tolerance. A failure should show where the pixel is and both colours. Comparing a picture with itself should be refused as a bad line. Existing colour checks must keep their results and messages.

Each check line ends in a mode, a colour and a tolerance. The condition that validates the line accepts exactly four modes, near, far, some-near and some-far, and each of them needs a word that `parse_color` accepts. The loop then measures every pixel of the rect against the single `want` colour. So the only question a script can ask is how a rect relates to one constant colour.

That is too little for a window script that takes several screenshots. Closing a menu should leave the area as it was, and hovering a button should change it. With a fixed colour, the author has to copy values out of a picture, and a rect holding text or a gradient has no single colour to copy. The some-far mode shows that something is drawn in a rect, but not that it changed between two screenshots.

I add two modes that take a file name where the colour stands now. `same` wants every pixel within the tolerance of the pixel at the same place in the other picture, and `differs` wants at least one pixel further away than that. The number of words stays at eight, so reading the line works as before. Only the meaning of the seventh word depends on the mode, which is why I rename `color_text` to `target`.

The existing evaluation already has the right shape for this. It is driven by two flags, `want_near` and `every`, and `same` is simply near with both flags true, while `differs` is some-far with both flags false. The only real difference is that the wanted colour varies from pixel to pixel. I therefore keep one loop and choose the wanted colour inside it, instead of writing a second loop that would have to repeat the counting and the search for the closest and farthest pixel.

A separate marker such as a second line prefix is another possibility, but it would need its own parsing and its own count of checks. Comparing whole files byte by byte is also too blunt, because it knows neither a rect nor a tolerance, and a blinking caret elsewhere in the window would spoil it.

Take the line `#? open.png 10 10 4 2 same shut.png 2`. Suppose both pictures agree in that rect except at 12,11, where open.png has 26,153,51 and shut.png has 28,150,51. Today the mode is none of the four accepted ones, so the program prints "bad check line" and returns 2. No pixel is compared at all.

With the new modes, the pixel at 12,11 has a distance of 3, which is more than the tolerance of 2, so 7 of the 8 pixels match and the check fails. The message ends in "expected same shut.png (tolerance 2), got #1a9933 at 12,11 where shut.png has #1c9633". With a tolerance of 3 all 8 pixels match and the check passes. If the mode is `differs` and the tolerance is 3, no pixel matches, and the message says "got at most" followed by the same pixel, because it is the farthest one.

The position matters for these modes in a way it does not for a colour. When the reference is a constant, the check line already states what was expected. When it is a picture, a lone colour tells the reader nothing unless the other picture's colour at that place stands beside it. So the loop has to remember the place and the wanted colour together with the pixel's own colour, and `counter_example`, `closest` and `farthest` become a small struct that holds all of them. The extra text is appended only when there is a second picture, so the messages of the four colour modes keep their wording.

Reading the second picture needs the same steps as the first: look in the map, read the file if it is absent, report an error, and store the result. I move those steps into a function that returns a pointer, or null after printing the error. The check holds two such pointers at once, and loading the second picture may insert into the map. That is safe with `std::map`, whose elements do not move on insertion, but it would not be safe with a vector, so the comment on the function says it.

If one of the two files cannot be read, the check counts as one failure and the run goes on to the next line, as it does now for a single unreadable file. I load both before testing the pointers, so a line whose two files are both missing names both of them. The failure counter still goes up only once, which keeps the final count of passed checks right.

The rect also has to fit inside the second picture, which may have another size. I do not demand equal sizes, because a window that grew can still keep an unchanged toolbar in its corner. By the time the second test runs, the rect has passed the test against the first picture, so x and y are known not to be negative and only the right and bottom edges remain to be compared. This message ends with the name of the second picture, since otherwise the reader could not tell which of the two is too small.

A picture compared with itself deserves a refusal. It is an easy slip when copying a line, and `same` would then pass for any sensible tolerance and test nothing. The comment above the condition already explains that empty rects are refused for the same kind of reason, so this case joins them and ends the run with 2. The test compares the names as written, which catches the copied line without any work on paths.

The `Image` struct holds either 3 or 4 channels, and `at` multiplies by the channel count of its own picture. Reading the first three bytes from each picture therefore lets an RGB and an RGBA picture be compared, with alpha left out. The colour modes leave alpha out as well, since they also build their colour from `p[0]`, `p[1]` and `p[2]`, so both kinds of check agree on what a pixel is.

A test should pin the boundary first: a distance of 3 passes `same` with tolerance 3 and fails it with tolerance 2, while `differs` gives the opposite result for a rect with that one deviating pixel. It should also cover a second picture that is missing, one that is too small for the rect, and a line naming the same file twice, which must return 2. One failing colour check should be compared with its present message word for word, because that is the text that must not move.

@@ -1,12 +1,16 @@
 // Checks pixels of the screenshots a window script took. The script holds
 // the checks in lines of the form
 //   #? FILE X Y W H MODE #RRGGBB TOLERANCE
-// over the rect X,Y (top-left) of W x H pixels, where MODE is
+//   #? FILE X Y W H MODE OTHER TOLERANCE
+// over the rect X,Y (top-left) of W x H pixels. Against a colour, MODE is
 //   near       every pixel within TOLERANCE of the colour on each channel
 //   far        every pixel further than TOLERANCE on some channel
 //   some-near  at least one pixel near
 //   some-far   at least one pixel far (e.g. text drawn on a panel)
-// Usage: sw_pixel_check DIR SCRIPT (FILE is read from DIR).
+// and against the same rect of the picture OTHER, pixel by pixel, it is
+//   same       every pixel within TOLERANCE of its counterpart on each channel
+//   differs    at least one pixel further than TOLERANCE on some channel
+// Usage: sw_pixel_check DIR SCRIPT (FILE and OTHER are read from DIR).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// One compared pixel: its place, its colour and the colour it was held against.
+struct Sample {
+    int x = 0, y = 0;
+    Rgb color, want;
 };
 
 // Wants exactly # and six characters; the check on end turns down a tail that is not hex.
@@ -49,6 +59,34 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Leaves out alpha, so an RGB and an RGBA picture can be compared.
+Rgb pixel(const sw::png::Image& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether the word after MODE names a second picture instead of a colour.
+bool compares_pictures(const std::string& mode) { return mode == "same" || mode == "differs"; }
+
+using Images = std::map<std::string, sw::png::Image>;
+
+// Reads a picture on first use; null, with the reason on stderr, if that fails. The pointer stays
+// good while further pictures are loaded, since a map does not move its elements.
+const sw::png::Image* load(Images& images, const std::string& dir, const std::string& file,
+                           const std::string& where) {
+    auto found = images.find(file);
+    if (found == images.end()) {
+        std::string error;
+        sw::png::Image image;
+        if (!sw::png::read_file(dir + "/" + file, image, error)) {
+            std::fprintf(stderr, "%s%s\n", where.c_str(), error.c_str());
+            return nullptr;
+        }
+        found = images.emplace(file, std::move(image)).first;
+    }
+    return &found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,38 +102,38 @@
     }
     // Keeps decoded pictures by file name, since a script may check one picture many times. A file
     // that cannot be read is not kept, so each check that names it fails by itself.
-    std::map<std::string, sw::png::Image> images;
+    Images images;
     int checks = 0, failures = 0, line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
         if (line.rfind("#? ", 0) != 0) continue;
         std::istringstream words(line.substr(3));
-        std::string file, mode, color_text;
+        std::string file, mode, target;  // target is the colour or OTHER
         int x, y, w, h, tolerance;
         Rgb want;
         std::string where = script + ":" + std::to_string(line_number) + ": ";
         // A malformed check ends the run with 2 instead of being skipped, or a typo would quietly
         // drop a check. Empty rects are refused here because near would pass on them: 0 matching
-        // pixels equals 0 wanted.
-        if (!(words >> file >> x >> y >> w >> h >> mode >> color_text >> tolerance) ||
-            !parse_color(color_text, want) || w <= 0 || h <= 0 ||
-            (mode != "near" && mode != "far" && mode != "some-near" && mode != "some-far")) {
+        // pixels equals 0 wanted. A picture against itself is refused because same would pass on it.
+        if (!(words >> file >> x >> y >> w >> h >> mode >> target >> tolerance) || w <= 0 ||
+            h <= 0 ||
+            (compares_pictures(mode)
+                 ? target == file
+                 : !parse_color(target, want) || (mode != "near" && mode != "far" &&
+                                                  mode != "some-near" && mode != "some-far"))) {
             std::fprintf(stderr, "%sbad check line\n", where.c_str());
             return 2;
         }
         ++checks;
-        auto found = images.find(file);
-        if (found == images.end()) {
-            std::string error;
-            sw::png::Image image;
-            if (!sw::png::read_file(dir + "/" + file, image, error)) {
-                std::fprintf(stderr, "%s%s\n", where.c_str(), error.c_str());
-                ++failures;
-                continue;
-            }
-            found = images.emplace(file, std::move(image)).first;
-        }
-        const sw::png::Image& image = found->second;
+        bool pictures = compares_pictures(mode);
+        const sw::png::Image* loaded = load(images, dir, file, where);
+        const sw::png::Image* other = pictures ? load(images, dir, target, where) : nullptr;
+        // Both reads come first, so a line with two missing files names both but fails once.
+        if (!loaded || (pictures && !other)) {
+            ++failures;
+            continue;
+        }
+        const sw::png::Image& image = *loaded;
         // Has to come before the loop below, which reads every pixel of the rect.
         if (x < 0 || y < 0 || x + w > image.width || y + h > image.height) {
             std::fprintf(stderr, "%s%d,%d %dx%d is outside the %dx%d picture\n", where.c_str(), x,
@@ -103,18 +141,24 @@
             ++failures;
             continue;
         }
-        bool want_near = mode == "near" || mode == "some-near";
-        bool every = mode == "near" || mode == "far";
+        // OTHER may have another size; x and y are known not to be negative by now.
+        if (other && (x + w > other->width || y + h > other->height)) {
+            std::fprintf(stderr, "%s%d,%d %dx%d is outside the %dx%d picture %s\n", where.c_str(),
+                         x, y, w, h, other->width, other->height, target.c_str());
+            ++failures;
+            continue;
+        }
+        bool want_near = mode == "near" || mode == "some-near" || mode == "same";
+        bool every = mode == "near" || mode == "far" || mode == "same";
         int matching = 0;
-        Rgb counter_example, closest, farthest;
+        Sample counter_example, closest, farthest;
         // Start values outside the 0 to 255 that distance() gives for byte colours, so the first
         // pixel replaces both.
         int closest_distance = 1 << 30, farthest_distance = -1;
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px) {
-                const std::uint8_t* p = image.at(px, py);
-                Rgb got{p[0], p[1], p[2]};
-                int d = distance(got, want);
+                Sample got{px, py, pixel(image, px, py), other ? pixel(*other, px, py) : want};
+                int d = distance(got.color, got.want);
                 bool match = want_near ? d <= tolerance : d > tolerance;
                 if (match) {
                     ++matching;
@@ -130,18 +174,22 @@
                     farthest = got;
                 }
             }
-        // near and far need the whole rect, 8 matches for 4 x 2 pixels; the some- modes need one.
+        // near, far and same need the whole rect, 8 matches for 4 x 2 pixels; the others need one.
         bool ok = every ? matching == w * h : matching > 0;
         if (!ok) {
             ++failures;
-            // For near and far this is the last pixel that broke the rule. The some- modes fail
+            // For near, far and same this is the last pixel that broke the rule. The others fail
             // only when no pixel matched, so the best candidate shows how far the picture was from
             // passing.
-            std::string got = every       ? hex(counter_example)
-                              : want_near ? "at best " + hex(closest)
-                                          : "at most " + hex(farthest);
+            const Sample& shown = every ? counter_example : want_near ? closest : farthest;
+            std::string got = every ? "" : want_near ? "at best " : "at most ";
+            got += hex(shown.color);
+            // The check line gives a wanted colour itself, but OTHER has its own at each place.
+            if (other)
+                got += " at " + std::to_string(shown.x) + "," + std::to_string(shown.y) +
+                       " where " + target + " has " + hex(shown.want);
             std::fprintf(stderr, "%s%s %d,%d %dx%d: expected %s %s (tolerance %d), got %s\n",
-                         where.c_str(), file.c_str(), x, y, w, h, mode.c_str(), color_text.c_str(),
+                         where.c_str(), file.c_str(), x, y, w, h, mode.c_str(), target.c_str(),
                          tolerance, got.c_str());
         }
     }
